Which BVH channels are streamed is decided twice when an actor is loaded: once while the header is built, and again for every value of every frame. The two rules agree today only because both are written to skip names without an axis. If one changes alone, the values after that point shift against the header, and clients pose the skeleton wrongly with no error.

Make this decision once per channel, so that header and frame values cannot disagree, and reserve only the space a frame needs. The header, the frame values and their order must stay exactly as they are.

The server sends a header that lists channels joint by joint, and then frames that are bare floats. Nothing in a frame says which channel a float belongs to, so a client can only count along the header. The whole conversion therefore rests on one property: value n of a frame belongs to channel n of the header, walked depth-first.

Today that property depends on two separate pieces of code. In `addJoint`, a channel enters the header when it is not `kNoChannel`. In the frame loop, a value is pushed when the channel is at most `kZposition`, or else at most `kZrotation`. For the seven values of `JointChannel` these conditions select the same channels, because `kNoChannel` is 255 and the six real ones are 0 to 5. They are still phrased differently and sit in different functions, and no check compares their results.

The cause is what `layout` holds. It is a list of joints, so it records the order of the joints but not the outcome of the channel decision. The frame loop has to go back to `joint->channels` and work out again which entries count and which array each one reads. It does so for every frame, although the answer is the same in all of them.

The reservation shows the same gap. The sum over `joint->channels.size()` includes the `kNoChannel` entries, and the comment beside it has to explain that it is only an upper bound. The exact number is known while the header is being built, but the present layout does not keep it.

So I want the layout to hold one entry per streamed channel instead of one per joint. Each entry, a `ChannelSource`, says where that channel's values are found: the joint's samples, whether to read `position` or `rotation`, and the axis. `addChannel` adds the header channel and the layout entry side by side, after a single test for `kNoChannel`. The frame loop then has no decision left to make: it goes through the layout and pushes one value per entry.

A smaller step would be a shared predicate that both places call. That would unify the skip rule, but the frame loop would still have to choose between position and rotation for each value, and someone could still add a condition there that the header does not know about. Filling the frames by walking the finished header is no better, since a `BVH_JOIN` has no link back to the samples and the walk would need the joints in parallel anyway.

Take a root with the channels Xposition, Yposition, Zposition, Zrotation, Xrotation, Yrotation, whose first sample has position 1, 2, 3 and rotation 20, 30, 10 in X, Y, Z order. The present loop pushes 1, 2, 3, 10, 20, 30. In the new layout the six entries are position axes 0, 1, 2 and rotation axes 2, 0, 1, and reading them in order gives the same 1, 2, 3, 10, 20, 30. The order of the file is kept because `addChannel` is called in the order of `joint.channels`.

Now give that root a child with the channels Zrotation, one that names no axis, and Yrotation, and let the child have one sample while the root has two. The header lists eight channels. Today the reservation is for nine floats and eight are pushed; in frame 1 the child has no sample, so a default `iFrame` supplies 0 and 0. With the new layout there are eight entries, eight floats are reserved, and `valueAt(1)` returns 0 for both child entries because index 1 is not below the size of its samples. The frames are equal, and only the unused ninth float disappears.

That missing-sample case needs care, because the present code handles it by building a whole default `iFrame`. The arrays in `iFrame` are value-initialised, so every coordinate of a default one is 0, and returning `0.0f` directly is equivalent. The length check moves into each entry, so it now runs once per value instead of once per joint. In exchange, the copy of six doubles per joint and frame goes away, since `valueAt` reads the sample by reference. I expect no noticeable cost either way and do not offer this as a speed improvement.

The axis calculation still relies on the enum order: the positions are numbered from `kXposition` and the rotations from `kXrotation`, both in X, Y, Z order. Subtracting the first channel of the kind gives an index from 0 to 2. That assumption, and the one that `JointChannel` values match those of `BVH_JOIN::Channel`, belong next to each other, so both comments go into `addChannel`. `kNoChannel` returns before either of them matters. A channel listed twice also behaves as before: it gets two header entries and two sources that read the same coordinate.

The entries hold a pointer to `joint.frames`, so they borrow from the skeleton. This is safe here because `load` builds the layout after the motion has been read, fills the frames in the same function, and adds no samples in between. The present layout already holds pointers to joints under the same condition. The comment on the struct should state it, in case someone later wants to keep a layout for longer.

End sites need no special handling. `addJoint` puts their offset in the header and does not call itself for them, so they still reach neither the header's channels nor the layout. The comment in that branch remains true. The comment at the top of the file does have to change, because it says that the walk lists joints, and it will now list the sources of channels.

A test should load a small file with a root and a child, list the child's rotations in an order other than X, Y, Z, and include one channel name without an axis. It should count the channels in the header tree, require every frame to have exactly that many values, and compare the values of one frame with literals. Those checks hold with the present code too, which is the point: they pin the stream format across the rewrite. The short-joint case is probably hard to produce from a file, since the parser seems to add samples to each joint with channels alike, so I would rely on reading `valueAt` for that one.

@@ -1,16 +1,20 @@
 /*
  * Reads a BVH file with the motion library's parser into an iSkeleton and converts it into a
  * StreamServer::Actor: the joint tree becomes the BVH_JOIN header, and each frame becomes one flat
- * vector of floats. The recursive walk that builds the header also lists the joints depth-first in
- * a layout vector. The frame values are emitted in that same order, so they line up with the
- * header's channels as the header is walked depth-first.
+ * vector of floats. The recursive walk that builds the header also notes in a layout vector, for
+ * each channel it adds, where the skeleton holds that channel's values. The frame values are read
+ * through those notes in the same order, so they line up with the header's channels as the header
+ * is walked depth-first.
  */
 #include "BvhActor.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "motion/iMocapDataBvh.h"
 #include "motion/iSkeleton.h"
@@ -19,6 +23,38 @@
 
 using iJoint = iSkeleton::iJoint;
 using J = BrexPlugs::BVH_JOIN;
+
+// Where one streamed channel finds its values: one axis of the position or the rotation in each
+// sample of its joint. Borrows the samples, so it must not outlive the skeleton.
+struct ChannelSource {
+  const std::vector<iFrame>* samples;
+  std::array<double, 3> iFrame::*coordinates;  // &iFrame::position or &iFrame::rotation
+  std::size_t axis;
+
+  // A joint with fewer frames than the root sends 0 for the missing ones.
+  float valueAt(std::size_t index) const {
+    if (index >= samples->size()) return 0.0f;
+    return static_cast<float>(((*samples)[index].*coordinates)[axis]);
+  }
+};
+
+// One entry per channel of the header, in the order of a depth-first walk.
+using Layout = std::vector<ChannelSource>;
+
+// Enters the channel in the header and its source in the layout, or in neither when it names no
+// axis, so the two always agree.
+void addChannel(const iJoint& joint, JointChannel channel, J& out, Layout& layout) {
+  if (channel == kNoChannel) return;
+  // The cast relies on JointChannel values matching BVH_JOIN::Channel values one for one.
+  out.add_channels(static_cast<J::Channel>(channel));
+  // This relies on the enum order: the three positions come first and then the three rotations,
+  // each in X, Y, Z order. So kYposition reads position[1], and kYrotation reads
+  // rotation[kYrotation - kXrotation], which is rotation[1].
+  const bool isPosition = channel <= kZposition;
+  const JointChannel first = isPosition ? kXposition : kXrotation;
+  layout.push_back({&joint.frames, isPosition ? &iFrame::position : &iFrame::rotation,
+                    static_cast<std::size_t>(channel - first)});
+}
 
 // Only three parser codes have their own text; every other failing code reads "cannot be read".
 const char* statusText(int status) {
@@ -42,14 +78,10 @@
 
 // Each joint streams the channels the file gives it, in the file's order; a name that names no
 // axis has no channel in the stream, and its values are not sent.
-void addJoint(const iJoint& joint, J& out, std::vector<const iJoint*>& layout) {
+void addJoint(const iJoint& joint, J& out, Layout& layout) {
   out.set_joinname(joint.name);
   setVector(out.mutable_offset(), joint.offset);
-  for (JointChannel channel : joint.channels) {
-    // The cast relies on JointChannel values matching BVH_JOIN::Channel values one for one.
-    if (channel != kNoChannel) out.add_channels(static_cast<J::Channel>(channel));
-  }
-  layout.push_back(&joint);
+  for (JointChannel channel : joint.channels) addChannel(joint, channel, out, layout);
   for (const iJoint* child : joint.children) {
     // End sites never enter the layout, so they add no values to the frames.
     if (isEndSite(*child)) {
@@ -92,33 +124,16 @@
   actor.name = baseName(path);
   // A frame time of 0.0333 gives about 30 fps; a missing or zero frame time falls back to 30.
   actor.framesPerSecond = skeleton.frameTime > 0 ? 1.0 / skeleton.frameTime : 30.0;
-  std::vector<const iJoint*> layout;
+  Layout layout;
   addJoint(*skeleton.root, actor.root, layout);
 
-  std::size_t channels = 0;
-  // This count includes kNoChannel entries, which add no value, so it is an upper bound used only
-  // to reserve space.
-  for (const iJoint* joint : layout) channels += joint->channels.size();
   const std::size_t frameCount = skeleton.root->frames.size();
   actor.frames.resize(frameCount);
   for (std::size_t index = 0; index < frameCount; ++index) {
     std::vector<float>& values = actor.frames[index];
-    values.reserve(channels);
-    for (const iJoint* joint : layout) {
-      // A joint with fewer frames than the root sends a default iFrame for the missing ones, which
-      // keeps every frame the same length.
-      const iFrame sample = index < joint->frames.size() ? joint->frames[index] : iFrame();
-      for (JointChannel channel : joint->channels) {
-        // This relies on the enum order: the three positions come first, starting at index 0, and
-        // then the three rotations. So kYposition reads position[1] and kYrotation reads
-        // rotation[kYrotation - kXrotation], which is rotation[1].
-        if (channel <= kZposition) {
-          values.push_back(static_cast<float>(sample.position[channel]));
-        } else if (channel <= kZrotation) {
-          values.push_back(static_cast<float>(sample.rotation[channel - kXrotation]));
-        }
-      }
-    }
+    // One value per channel of the header, which keeps every frame the same length.
+    values.reserve(layout.size());
+    for (const ChannelSource& source : layout) values.push_back(source.valueAt(index));
   }
   return true;
 }
